Two tests type a value that a unit provider reads: readByTheProvider and providerReadsNonsense. Both use the start edit alone, and readByTheProvider sets no limits. A mistake in how the stop value passes through the provider, or in how limits apply to what the provider read, would get past both of them.

Both tests should cover both ends of the axis. Readable input should also be checked with a minimum and a maximum, without the provider's brackets, and as text that is no number. The text shown afterwards must be in the provider's format, and the other end must keep its value.

Today readByTheProvider is a single case. It sets the start to 1 with NoLimit for both bounds, types "<42>" into the start edit, and expects 42, the text "<42>" and a positive m_reads. That shows that the provider does the reading, but only for one end and only where no limit can interfere. providerReadsNonsense does have rows, for "nan", "inf" and "-inf", yet its only column is the text, and its body is written against SetStart, GetStart and eStart.

The two ends are worth separate rows because the page has a slot, a held value and a set of limits for each of them. If the stop slot handed over the wrong old value, or passed its text to the wrong edit, neither of these tests would notice. The nonsense case is especially sensitive to this, because a reading that is not finite counts as the old value, so the result depends directly on which old value is used.

Limits are the second gap. With a provider there is a chain of steps: the provider turns the text into a number, the page limits that number, and the provider writes the result back. When both bounds are NoLimit, the middle step changes nothing, so the test cannot tell whether the edit shows the number that was read or the number that was kept. A limited row separates the two. If "<150>" is typed with a maximum of 100, the held value must be 100 and the edit must show "<100>", not "<150>" and not a plain "100".

I make readByTheProvider data driven, with columns for the end, both limits, the typed text, the value and the text shown. I could instead write a second function for the stop and a third for the limits, but their bodies would differ only in constants. The helpers Set, Get and EditOf already take the end as an int, so one body serves both ends. The existing input "<42>" without limits stays as a row, so that check is kept.

The remaining rows follow from how UnitProvider reads. String2double removes the brackets and calls toDouble, so a bare "42" also reads as 42, and the edit must then show "<42>". For "abc" toDouble returns 0, which is finite, so it is a real reading and not one to be refused. With a minimum of 3 the page must hold 3 and show "<3>". The row with "<-1>" and a minimum of 0 must end at 0 and "<0>". None of these values equals 60, the value the tested end holds beforehand, so a page that ignored the input would fail in every row.

The body also gives the opposite end the value 70 with both of its limits at 1000, and expects 70 after the typing. Those limits are deliberately out of reach. If the page took over or limited the wrong end, 70 would become 1000 or the typed number, and the comparison would fail. The check on m_reads stays at the end of the body, so each row still shows that the provider was asked.

For providerReadsNonsense I add the end as a column and keep the three texts, which gives six rows. Typing "inf" into the start edit over a held 7 is expected to leave 7 and "<7>" today, and the same now has to hold for the stop edit. The opposite end is left at its initial 0 there, so an old value taken from the wrong end would give 0 and be caught. I leave NoLimit in place for both bounds, because this test is about refusing the reading, not about limiting it.

Apart from the test bodies, the only other thing needed is a declaration of the data function among the private slots, because Qt Test finds it by its name. The row names start with "start" or "stop", so that a failure says at once which end is wrong. The expected results follow from the page's documented contract and from UnitProvider, so the program itself does not have to change.

@@ -60,6 +60,7 @@
     void checks_data();
     void checks();
     void limitsOfOneEndAreNotThoseOfTheOther();
+    void readByTheProvider_data();
     void readByTheProvider();
     void providerReadsNonsense_data();
     void providerReadsNonsense();
@@ -221,37 +222,68 @@
     QCOMPARE(page.GetStop(), 100.0);
 }
 
+void tst_axispropertypage_input::readByTheProvider_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    for (int const end : { eStart, eStop }) {
+        char const * const name = end == eStart ? "start" : "stop";
+        QTest::addRow("%s: no limit at all", name) << end << NoLimit << NoLimit << "<42>" << 42.0 << "<42>";
+        // The limits hold for what the provider read, and the provider writes the limited value.
+        QTest::addRow("%s: above the maximum", name) << end << 0.0 << 100.0 << "<150>" << 100.0 << "<100>";
+        QTest::addRow("%s: below the minimum", name) << end << 0.0 << 100.0 << "<-1>" << 0.0 << "<0>";
+        QTest::addRow("%s: written anew", name) << end << 0.0 << 100.0 << "42" << 42.0 << "<42>";
+        // The provider reads "abc" as 0, which is a finite number and is limited like any other.
+        QTest::addRow("%s: no number is 0, limited", name) << end << 3.0 << NoLimit << "abc" << 3.0 << "<3>";
+    }
+}
+
 void tst_axispropertypage_input::readByTheProvider()
 {
+    QFETCH(int, end);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
     UnitProvider provider;
     AxisPropertyPage page(nullptr, "page", &provider, false);
-    page.SetStart(1.0, NoLimit, NoLimit, NoLimit);
-    // The provider reads "<42>" as 42, and the edit keeps the provider's format; m_reads shows
-    // that the provider did the reading.
-    Type(EditOf(page, eStart), QStringLiteral("<42>"));
-    QCOMPARE(page.GetStart(), 42.0);
-    QCOMPARE(EditOf(page, eStart)->text(), QStringLiteral("<42>"));
+    Set(page, end, 60.0, minimum, maximum);
+    // The other end lies outside its own limits, so that it would change if it were touched.
+    Set(page, 1 - end, 70.0, 1000.0, 1000.0);
+    // The edit keeps the provider's format; m_reads shows that the provider did the reading.
+    Type(EditOf(page, end), text);
+    QCOMPARE(Get(page, end), value);
+    QCOMPARE(EditOf(page, end)->text(), shown);
+    QCOMPARE(Get(page, 1 - end), 70.0);
     QVERIFY(provider.m_reads > 0);
 }
 
 void tst_axispropertypage_input::providerReadsNonsense_data()
 {
+    QTest::addColumn<int>("end");
     QTest::addColumn<QString>("text");
-    for (char const * const text : { "nan", "inf", "-inf" })
-        QTest::newRow(text) << QString::fromLatin1(text);
+    for (int const end : { eStart, eStop })
+        for (char const * const text : { "nan", "inf", "-inf" })
+            QTest::addRow("%s: %s", end == eStart ? "start" : "stop", text) << end << QString::fromLatin1(text);
 }
 
 void tst_axispropertypage_input::providerReadsNonsense()
 {
     QFETCH(QString, text);
+    QFETCH(int, end);
     UnitProvider provider; // hands on what toDouble() makes of it
     AxisPropertyPage page(nullptr, "page", &provider, false);
-    page.SetStart(7.0, NoLimit, NoLimit, NoLimit);
-    Type(EditOf(page, eStart), text);
+    Set(page, end, 7.0);
+    Type(EditOf(page, end), text);
     // Unlike plain nonsense, which becomes 0, a non-finite reading from the provider is dropped: 7
     // stays and is shown again as "<7>".
-    QCOMPARE(page.GetStart(), 7.0);
-    QCOMPARE(EditOf(page, eStart)->text(), QStringLiteral("<7>"));
+    QCOMPARE(Get(page, end), 7.0);
+    QCOMPARE(EditOf(page, end)->text(), QStringLiteral("<7>"));
 }
 
 void tst_axispropertypage_input::finishedMakesModified_data() { TwoEnds(); }
